When a memory pool cannot get memory, the std::bad_alloc that comes out says nothing about the request: not how big the block was, not how full the pool was, nor which text or item it was for. A text too long for a single request fails just as silently. Make what() describe these failures, while callers can still catch std::bad_alloc. Also, when Reset of a fixed-size item pool fails, the blocks are gone but the item count keeps its old value. The count must be zero then, so that the pool can be used again.

There are two weaknesses here, and both show only when a request for memory fails. The first is diagnostic: NewBlock calls ::operator new and lets a plain std::bad_alloc pass through, and AddString throws a bare std::bad_alloc for an oversized text. The second is a matter of state: FixsizeMemoryCluster::Reset clears count_ only after BMemoryCluster::Reset has returned, so an exception on the way skips that assignment.

The diagnostic gap matters because several parts of the program share these pools. Comments, names, result records and bookmarks all go through AddString. If one of those calls fails, a handler gets the library's generic what() text, which probably reads the same for a failed 4096-byte block and for a text that can never fit. These two cases need different responses: one is a shortage of memory, the other is bad input.

The exception type has to stay compatible, because some code further up may well catch std::bad_alloc. I therefore derive a small class from std::bad_alloc and override what(). Switching to std::runtime_error or std::length_error would give me a message for free, but it would slip past such handlers. The class can live in an unnamed namespace, since nobody needs its name to catch it or to read the text.

The message itself must not need heap memory, because it is built at the moment when memory has run out. That rules out a std::string member. A fixed char array of 256 bytes inside the exception, filled by std::vsnprintf, does the job: the text is cut if it is ever too long, and copying the exception copies an array and cannot throw. The messages I have in mind hold a few numbers each, so 256 bytes leave plenty of room.

NewBlock is the right place for the basic facts, as it is the place that calls ::operator new. It knows the size of the block it wants, the configured blockSize_ and, through UsedBytes and the list from first_, how much is already handed out and in how many blocks. I keep the throwing ::operator new and catch std::bad_alloc around it, rather than move to the std::nothrow form. That way the same allocation function is called as before, and only the failure path differs.

Calling UsedBytes and walking the list in that failure path is safe even for the very first block. The header gives first_ a null initialiser and declares it before blockSize_, so during construction the walk finds nothing and the message reports 0 bytes in 0 blocks. Neither step allocates anything. The failed block has not been linked in either, since NewBlock only builds a block, so the figures describe the pool as it stands.

The size of a block alone does not say what the caller wanted, though. A short text can trigger a block of the normal size, and an item always does so when the last block is full. AddString and AddItem therefore catch the std::bad_alloc from Alloc and throw a new one that repeats its text and adds their own part: the length in characters for a text, the index and item size for an item. Passing a description down through Alloc instead would change a signature in the header, which other files use.

Take an item pool with 20-byte items and 5 items per block, which already holds 10 items, and let the third block fail. At present AddItem lets the plain std::bad_alloc through, without any figures. With the new handling, what() reads "no memory for a block of 100 bytes (block size 100, 200 bytes used in 2 blocks), for item 10 of 20 bytes". In both cases ++count_ is not reached, so the count stays at 10 and a later call can try again.

For the oversized text, take a prefix of 4 and a text of 1073741822 characters. The sum is 4 + 2147483644 + 2 = 2147483650 bytes, which is above the int maximum of 2147483647. The current line throws a bare std::bad_alloc there. The new one throws at the same condition, but says "text of 1073741822 characters needs 2147483650 bytes, but one request is limited to 2147483647". The comparison itself is unchanged, so every text that is accepted now is still accepted.

Now the state after a failed Reset. BMemoryCluster::Reset first calls FreeBlocks and then AddBlock. If AddBlock throws, the cluster has no blocks, which is the same state as after a direct call to FreeBlocks. With 7 items in the pool before, count_ is still 7 at that point, so ItemCount reports 7 items that no longer exist. The next successful AddItem raises the count to 8, although the item it returns is the only one in the pool. Clearing count_ before the base call means that the failed Reset leaves a count of 0, and the next AddItem makes it 1.

I did consider the stronger guarantee, where Reset gets its fresh block first and frees the old ones only after that. It would keep the old contents on failure, but it also needs one more block at the moment when memory is shortest, so a Reset that succeeds today by reusing what it has just freed could start to fail. The caller has asked for the contents to go anyway. Freeing first and ending up consistently empty is the better bargain, and it leaves the order inside the base class as it is.

One detail follows from that order. When AddBlock fails inside Reset, the NewBlock message reports 0 bytes used in 0 blocks, because everything has just been freed. Read alone, that looks like a failed construction. Reset therefore adds that it has left the cluster empty, which tells the reader both where the failure happened and what state the pool is in.

A test needs an allocation function that can be made to fail on demand, probably a replaced global operator new in the test program. It should pin down that the failures are still caught as std::bad_alloc, that what() contains the block size together with the text length or the item index, and that ItemCount is 0 after a failed Reset and 1 after the next AddItem. The oversized text needs a buffer of about 2 GB, so that check may be better left to a manual run. I would match on the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -5,14 +5,39 @@
  * bytes from the block's used end. Memory is given back only through FreeBlocks or Reset.
  * HStringMemory copies texts in behind a prefix gap. FixsizeMemoryCluster allocates only from the
  * last block, so items can be located by index.
+ * A failed allocation throws an exception derived from std::bad_alloc; its what() gives the sizes
+ * involved and, where known, the text or item that the memory was for.
  */
 #include "core/BMemoryCluster.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A std::bad_alloc with a description, so handlers for std::bad_alloc keep working. The text lies in
+// a fixed buffer, because it is built when memory has run out; a longer text is cut.
+class ClusterMemoryError : public std::bad_alloc {
+public:
+    explicit ClusterMemoryError(const char* format, ...) noexcept {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text_, sizeof(text_), format, args);
+        va_end(args);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = "";
+};
+
+}  // namespace
 
 // Starts with one empty block, so first_ and last_ are non-null until FreeBlocks runs; a block
 // size below 1 becomes 1.
@@ -23,7 +48,16 @@
 BMemoryCluster::Block* BMemoryCluster::NewBlock(int size) {
     // Header and data share one allocation; Data() points just past the header, whose size
     // alignas(8) makes a multiple of 8.
-    void* memory = ::operator new(sizeof(Block) + static_cast<size_t>(size));
+    void* memory = nullptr;
+    try {
+        memory = ::operator new(sizeof(Block) + static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // The new block is not in the list yet, so the figures describe the cluster as it stands.
+        int blocks = 0;
+        for (const Block* b = first_; b; b = b->next) ++blocks;
+        throw ClusterMemoryError("no memory for a block of %d bytes (block size %d, %d bytes used in %d blocks)",
+                                 size, blockSize_, UsedBytes(), blocks);
+    }
     Block* block = static_cast<Block*>(memory);
     block->next = nullptr;
     block->free = size;
@@ -77,7 +111,13 @@
 
 void BMemoryCluster::Reset() {
     FreeBlocks();
-    AddBlock();
+    try {
+        AddBlock();
+    } catch (const std::bad_alloc& e) {
+        // The old blocks are gone, so the cluster is in the same state as after FreeBlocks; the next
+        // Alloc appends a block again.
+        throw ClusterMemoryError("%s, Reset left the cluster empty", e.what());
+    }
 }
 
 int BMemoryCluster::UsedBytes() const {
@@ -94,8 +134,17 @@
     // + 2 = 12 bytes.
     const size_t bytes = static_cast<size_t>(prefix_) + 2 * length + 2;
     // Alloc takes an int, so a larger size throws instead of being truncated.
-    if (bytes > static_cast<size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
-    unsigned char* p = static_cast<unsigned char*>(Alloc(static_cast<int>(bytes)));
+    const size_t limit = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (bytes > limit) {
+        throw ClusterMemoryError("text of %zu characters needs %zu bytes, but one request is limited to %zu",
+                                 length, bytes, limit);
+    }
+    unsigned char* p = nullptr;
+    try {
+        p = static_cast<unsigned char*>(Alloc(static_cast<int>(bytes)));
+    } catch (const std::bad_alloc& e) {
+        throw ClusterMemoryError("%s, for a text of %zu characters", e.what(), length);
+    }
     // The prefix bytes in front of the copy are left untouched, for the owner to fill.
     wchar_t* copy = reinterpret_cast<wchar_t*>(p + prefix_);
     std::memcpy(copy, text, 2 * length + 2);
@@ -111,12 +160,20 @@
 BMemoryCluster::Block* FixsizeMemoryCluster::FindBlock(int n) { return last_ && last_->free >= n ? last_ : nullptr; }
 
 void FixsizeMemoryCluster::Reset() {
+    // Cleared first: the base frees the blocks before it asks for a new one, so the items are gone
+    // even when it throws.
+    count_ = 0;
     BMemoryCluster::Reset();
-    count_ = 0;
 }
 
 void* FixsizeMemoryCluster::AddItem() {
-    void* p = Alloc(itemSize_);
+    void* p = nullptr;
+    try {
+        p = Alloc(itemSize_);
+    } catch (const std::bad_alloc& e) {
+        // count_ is still the index that the new item would have had.
+        throw ClusterMemoryError("%s, for item %d of %d bytes", e.what(), count_, itemSize_);
+    }
     ++count_;
     return p;
 }
